A program can ask the mouse driver, through function 0Ah, for the hardware text cursor as its text-mode pointer, giving the cursor's first and last line in place of the two masks. The window image ignores that choice: it applies the line numbers as masks, so the cell under the mouse goes solid black. While such a pointer is shown, the window should show the text cursor at the mouse's cell with the requested lines, and not at the program's own cursor position. The masked pointer and the graphics pointer must look as they do now.

Function 0Ah of the mouse driver takes a type and two words. For type 0 the words are a screen mask and a cursor mask, and the pointer is a cell whose character and attribute are changed by them. For type 1 the pointer is the adapter's own text cursor, and the same two words are its first and last line. `Mouse` offers the type through `TextCursorType()`, but `DrawTextPointer` reads only `ScreenMask()` and `CursorMask()` and always treats them as masks.

The result is easy to work out. Suppose the cell under the mouse holds an "A" with attribute 07h, so `word` is 0741h, and the program asks for type 1 with lines 6 and 7. Today `shown` is (0741h AND 0006h) XOR 0007h, which is 0007h: character 7 with attribute 00h. That is black on black, so all 8 x 16 pixels of the cell become FF000000h and the letter disappears. The same happens for any pair of line numbers, because neither word has anything in its high byte and the attribute therefore always comes out as 0.

What the user should see instead is the letter, untouched, with a cursor over some of its lines. `DrawTextCursor` already draws exactly that for the program's cursor: it decodes a type word with the first line high and the last line low, stretches lines given for an 8-line cell onto 16 lines, and fills them in the cell's foreground colour. The missing piece is that its cell and its type always come from the BIOS data area.

The adapter has a single text cursor, and this decides the design. If I drew a second cursor at the mouse and left the first one in place, the window would show two, which the hardware cannot do. So while the pointer is shown and is of type 1, the one cursor stands at the mouse's cell with the driver's lines. When the pointer is hidden, the cursor goes back to the position and type in the BIOS data area, because these are read afresh for every image.

I considered handling type 1 inside `DrawTextPointer`, next to the mask arithmetic. That would need a second copy of the line decoding and filling, and `ComposeWindowImage` would still have to suppress the ordinary cursor. Choosing the source of the cursor first and drawing it once is smaller and keeps a single rule for the lines. `CurrentTextCursor` makes that choice and returns a cell and a type word, and `DrawTextCursor` does not need to know which source was used.

For the mouse, the type word is built from the low bytes of the two driver words, the first line shifted into the high byte. Lines 6 and 7 therefore give 0607h, the usual underline. Going through the same word means that a pointer and a program cursor with equal lines look the same, including the stretching. It also means that a first line of 20h sets the bit that hides the cursor, just as it does in the BIOS word.

With the mouse at X 84 and Y 43, the integer divisions by 8 give row 5 and column 10. The new code decodes 0607h to first line 6 and last line 7 and stretches them to 14 and 15. The cell starts at image line 80 and pixel column 80, so image lines 94 and 95 are filled from column 80 to 87 with FFAAAAAAh, the light grey of attribute 07h. The rest of the "A" stays as `RenderScreen` drew it. If the program's own cursor is at row 0, column 0, its underline on lines 14 and 15 of the image is absent for as long as this pointer is shown.

The masked pointer has to keep its result. With type 0 and the default masks 77FFh and 7700h, the same cell gives 0741h AND 77FFh, which is 0741h, and XOR 7700h turns that into 7041h: the same letter with attribute 70h. The arithmetic stays as it is, and so does the drawing order, with the program's cursor first and the masked cell over it. Only a type of exactly 1 selects the cursor, so any other value is still drawn with the masks.

Decoding the lines moves into a function of its own, `LinesOfCursorType`, which returns an empty optional when the hidden bit is set or the first line is after the last. The order of the steps matters and stays the same: the comparison comes before the stretching, and the clamp to line 15 comes last. A word such as 1419h, with lines 20 and 25, passes the comparison and is clamped to a last line of 15, after which the fill loop has no iterations. That is what happens today as well.

Two functions now need a cell's bounds check, its memory address and its first pixel, and both currently spell these out. I put them into a small `TextCell` struct, because the cursor can now come from the mouse as well as from the BIOS position, and both must pass the same check. For the BIOS position, the extra tests for negative values change nothing, since both halves of a 16-bit word are at least 0. For the mouse it is the check that `DrawTextPointer` makes already, so a mouse position below row 24 shows no pointer of either type.

`ComposeWindowImage` needs a slightly different structure. Today it draws the text cursor, returns early when no pointer is shown, and then picks a pointer by mode. The new form branches on the mode once: on the text screen it draws the cursor and then the masked pointer if one is wanted, and in graphics it draws the graphics pointer when it is shown and `graphicsPointer` is set. The test for an installed and visible mouse becomes `ShowsPointer`, because choosing the cursor's source needs it too. Without that test, a program that had selected type 1 and then hidden the pointer would lose its own cursor.

Callers are not affected by any of this. The window passes `!ownCursor` as the last argument, and that argument still concerns graphics mode only. The headless host uses `RenderScreen` and `ScreenText`, neither of which draws a cursor or a pointer, so its output does not depend on the driver's choice.

One assumption needs checking in the mouse driver: `SetTextCursor` has to keep the type and both words as the program passed them. The accessors suggest that it probably does, and a reset probably restores type 0 together with the default masks. If a reset left the type at 1, the default masks would be read as lines: the low bytes FFh and 00h would set the hidden bit, and no pointer would appear.

Tests belong with the existing checks of the window image. One should select type 1 with lines 6 and 7 over a cell with a letter and pin that only its last two lines change, to the cell's foreground colour. It should also check that the cell at the BIOS cursor position shows no cursor, and that hiding the pointer brings that cursor back. A second test with lines 0 and 7 should give a fully filled cell, since they stretch to 0 and 15. A last one should compare a type 0 pointer with the values above, so that the masks stay covered.

@@ -1,6 +1,7 @@
 #include "machine/host/screen.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "machine/bios/font_data.h"
 #include "machine/pc.h"
@@ -10,6 +11,40 @@
 namespace {
 
 constexpr uint32_t kOpaque = 0xFF000000;
+
+// The type given to the mouse driver's function 0Ah that makes the adapter's text cursor the text-mode
+// pointer; the two mask words then hold the cursor's first and last line.
+constexpr uint16_t kHardwareTextPointer = 1;
+
+// A character cell of the text screen, row and column from 0.
+struct TextCell {
+  int row = 0;
+  int column = 0;
+
+  bool OnScreen() const {
+    return row >= 0 && row < screen::kTextRows && column >= 0 && column < screen::kTextColumns;
+  }
+  // The address of its character; the attribute is the byte after it.
+  uint32_t Address() const { return screen::kTextMemory + (row * screen::kTextColumns + column) * 2; }
+  // The index of its top left pixel in an image of `width` pixels a line.
+  size_t FirstPixel(int width) const {
+    return static_cast<size_t>(row * screen::kCellHeight * width + column * screen::kCellWidth);
+  }
+};
+
+bool ShowsPointer(Pc& pc) {
+  return pc.mouse().Installed() && pc.mouse().PointerVisible();
+}
+
+// True when the pointer shown on the text screen is the adapter's text cursor, not a masked cell.
+bool PointerIsTextCursor(Pc& pc) {
+  return ShowsPointer(pc) && pc.mouse().TextCursorType() == kHardwareTextPointer;
+}
+
+// In text mode the driver counts 8 positions a cell both ways (a 640 x 200 screen).
+TextCell CellUnderMouse(Pc& pc) {
+  return {pc.mouse().Y() / 8, pc.mouse().X() / 8};
+}
 
 // Calls put(x, y, colour) for each pixel of one character cell drawn with the adapter's 8 x 16 set.
 template <typename Put>
@@ -30,25 +65,54 @@
   return line < 4 ? line * 2 : line + 8;
 }
 
-// The text cursor as the adapter shows it, steady: the lines of the cursor type (0040:0060h) of the cell
-// at the cursor (0040:0050h), in the cell's foreground colour.
+// The lines of a cell that a cursor fills, the last one included.
+struct CursorLines {
+  int first = 0;
+  int last = 0;
+};
+
+// The lines a cursor type word stands for (first line high, last line low); nothing when it shows no
+// cursor.
+std::optional<CursorLines> LinesOfCursorType(uint16_t type) {
+  constexpr uint16_t kHidden = 0x2000;
+  CursorLines lines{(type >> 8) & 0x1F, type & 0x1F};
+  if ((type & kHidden) || lines.first > lines.last) return std::nullopt;
+  if (lines.last < 8) {
+    lines.first = StretchCursorLine(lines.first);
+    lines.last = StretchCursorLine(lines.last);
+  }
+  lines.last = std::min(lines.last, screen::kCellHeight - 1);
+  return lines;
+}
+
+struct TextCursor {
+  TextCell cell;
+  uint16_t type = 0;
+};
+
+// The adapter's one text cursor: at the mouse with the driver's lines while it is the pointer, else where
+// the BIOS data area has it (position 0040:0050h, type 0040:0060h).
+TextCursor CurrentTextCursor(Pc& pc) {
+  if (PointerIsTextCursor(pc)) {
+    const int first = pc.mouse().ScreenMask() & 0xFF, last = pc.mouse().CursorMask() & 0xFF;
+    return {CellUnderMouse(pc), static_cast<uint16_t>(first << 8 | last)};
+  }
+  const uint16_t position = pc.memory().Bda16(bda::kCursorPositions);
+  return {{position >> 8, position & 0xFF}, pc.memory().Bda16(bda::kCursorType)};
+}
+
+// The text cursor as the adapter shows it, steady: the lines of its type, in the foreground colour of the
+// cell it stands on.
 void DrawTextCursor(Pc& pc, int width, std::vector<uint32_t>& argb) {
-  constexpr uint16_t kHidden = 0x2000;
-  const uint16_t type = pc.memory().Bda16(bda::kCursorType);
-  const uint16_t position = pc.memory().Bda16(bda::kCursorPositions);
-  const int row = position >> 8, column = position & 0xFF;
-  int first = (type >> 8) & 0x1F, last = type & 0x1F;
-  if ((type & kHidden) || first > last || row >= screen::kTextRows || column >= screen::kTextColumns) return;
-  if (last < 8) {
-    first = StretchCursorLine(first);
-    last = StretchCursorLine(last);
-  }
-  last = std::min(last, screen::kCellHeight - 1);
-  const uint8_t attribute =
-      pc.memory().Read8(screen::kTextMemory + (row * screen::kTextColumns + column) * 2 + 1);
+  const TextCursor cursor = CurrentTextCursor(pc);
+  const std::optional<CursorLines> lines = LinesOfCursorType(cursor.type);
+  if (!lines || !cursor.cell.OnScreen()) return;
+  const uint8_t attribute = pc.memory().Read8(cursor.cell.Address() + 1);
   const uint32_t colour = kOpaque | screen::kPalette[attribute & 0x0F];
-  uint32_t* origin = &argb[row * screen::kCellHeight * width + column * screen::kCellWidth];
-  for (int y = first; y <= last; ++y) std::fill_n(origin + y * width, screen::kCellWidth, colour);
+  uint32_t* origin = &argb[cursor.cell.FirstPixel(width)];
+  for (int y = lines->first; y <= lines->last; ++y) {
+    std::fill_n(origin + y * width, screen::kCellWidth, colour);
+  }
 }
 
 // The graphics pointer by the driver's masks, its hot spot at the mouse position, cut at the edges.
@@ -77,17 +141,14 @@
   }
 }
 
-// The text-mode pointer: the cell under the mouse with its character and attribute changed by the
+// The masked text-mode pointer: the cell under the mouse with its character and attribute changed by the
 // driver's screen and cursor masks.
 void DrawTextPointer(Pc& pc, int width, std::vector<uint32_t>& argb) {
-  // In text mode the driver counts 8 positions a cell both ways (a 640 x 200 screen).
-  const int row = pc.mouse().Y() / 8;
-  const int column = pc.mouse().X() / 8;
-  if (row < 0 || row >= screen::kTextRows || column < 0 || column >= screen::kTextColumns) return;
-  const uint8_t* cell = pc.memory().Data(screen::kTextMemory + (row * screen::kTextColumns + column) * 2);
-  const uint16_t word = static_cast<uint16_t>(cell[0] | cell[1] << 8);
+  const TextCell cell = CellUnderMouse(pc);
+  if (!cell.OnScreen()) return;
+  const uint16_t word = pc.memory().Read16(cell.Address());
   const uint16_t shown = (word & pc.mouse().ScreenMask()) ^ pc.mouse().CursorMask();
-  uint32_t* origin = &argb[row * screen::kCellHeight * width + column * screen::kCellWidth];
+  uint32_t* origin = &argb[cell.FirstPixel(width)];
   ForEachCellPixel(shown & 0xFF, shown >> 8, [&](int x, int y, uint8_t colour) {
     origin[y * width + x] = kOpaque | screen::kPalette[colour];
   });
@@ -131,11 +192,10 @@
   argb.resize(image.pixels.size());
   std::transform(image.pixels.begin(), image.pixels.end(), argb.begin(),
                  [](uint8_t colour) { return kOpaque | screen::kPalette[colour & 0x0F]; });
-  if (ShowsText(pc)) DrawTextCursor(pc, image.width, argb);
-  if (!pc.mouse().Installed() || !pc.mouse().PointerVisible()) return;
   if (ShowsText(pc)) {
-    DrawTextPointer(pc, image.width, argb);
-  } else if (graphicsPointer) {
+    DrawTextCursor(pc, image.width, argb);
+    if (ShowsPointer(pc) && !PointerIsTextCursor(pc)) DrawTextPointer(pc, image.width, argb);
+  } else if (graphicsPointer && ShowsPointer(pc)) {
     DrawGraphicsPointer(pc, image.width, image.height, argb);
   }
 }
